The left inset of a tab's caption is worked out twice, once for measuring the tab and once for painting it, and only a comment asks that the two stay in step. If one is adjusted without the other, captions get elided too early or start in the wrong place. Have one definition serve both measuring and painting, with tab widths and caption positions unchanged.

`TextMargins` adds up the room beside a caption: `kContentLeft`, `kNoIconInset`, a further `1 + kTextInset` on every tab but the first, and `kContentRight`. `PaintItem` then builds the left part of that sum again in its own way. It first adjusts the item rectangle by `kContentLeft + kNoIconInset`, and for tabs past the first it moves the left edge by `1 + kTextInset` in a separate `setLeft`. The named constants are shared, but the rule that combines them, including the bare 1 and the test for the first tab, is written twice. The comment in `TextMargins` admits this by saying that the two must change together.

The risk lies in a later adjustment of the spacing. If someone widens the step in `PaintItem` only, the text rectangle shrinks while the measured width stays the same, so the caption loses slack and may end in an ellipsis. If only `TextMargins` changes, the tab grows but its text stays where it was. Neither mistake fails to compile.

I give the left inset its own small function, `TextLeft`, which takes the same `first` flag. `TextMargins` becomes `TextLeft(first) + kContentRight`, and `PaintItem` passes `TextLeft(first)` straight to `item.adjusted`. Painting cannot simply use `TextMargins`, because that is the total of both sides and does not say where the text starts. A helper that returns the finished text rectangle would suit `PaintItem`, but measuring needs a plain number before any rectangle exists. The right inset needs no function, since it is the single constant `kContentRight` in both places.

The arithmetic has to come out the same. Take a later tab at x 128, 77 pixels wide. Today the left edge goes to 134 and then to 143, the right edge is inset by 1, and the text is 61 pixels wide. With `TextLeft(false)` equal to 15, the left edge goes to 143 in one step and the width is again 77 - 15 - 1 = 61. For a first tab at x 60, 68 pixels wide, `TextLeft(true)` is 6, so the text starts at 66 and is 61 pixels wide, as it is now. `TextMargins` still gives 7 and 16. Because the text rectangle no longer needs a second adjustment, it can be `const`, and the check against `kMinTextWidth` sees the same width as before.

The comments need to follow the code. The reminder to keep two places in step has no purpose any more, and the explanation of the one-pixel step and the neighbour's slope belongs with `TextLeft`. The worked example in `PaintItem` should subtract 15 and 1 instead of 7 and 9. The existing tests already expect a first tab to measure its caption plus 7 + 11 and a last one its caption plus 16 + 11 + 16, which pins the measuring side. A test of the painting side would have to check where the caption's pixels begin on a first and on a later tab. That depends on the font, so I leave it out.

@@ -33,13 +33,19 @@
 constexpr int kNoIconInset = 4;
 constexpr int kTextInset = 8;
 
+// Where a tab's text starts, counted from the tab's left edge. Measuring and painting both use it.
+int TextLeft(bool first)
+{
+    // Gives 2 + 4 = 6 for the first tab and 2 + 4 + 1 + 8 = 15 for the others, whose text starts
+    // past the one-pixel step they take and clear of the slope of the tab on their left.
+    return kContentLeft + kNoIconInset + (first ? 0 : 1 + kTextInset);
+}
+
 // The room a tab's text leaves on its sides: a tab measures its caption and this.
 int TextMargins(bool first)
 {
-    // Gives 2 + 4 + 1 = 7 for the first tab and 2 + 4 + 1 + 8 + 1 = 16 for the others. PaintItem
-    // takes the same insets off the rectangle, so the two must change together.
-    const int left = kContentLeft + kNoIconInset + (first ? 0 : 1 + kTextInset);
-    return left + kContentRight;
+    // Gives 6 + 1 = 7 for the first tab and 15 + 1 = 16 for the others.
+    return TextLeft(first) + kContentRight;
 }
 constexpr int kMinTextWidth = 16;
 // The last tab's sloping edge ends this far inside its own rectangle.
@@ -493,15 +499,10 @@
     painter.fillRect(item.adjusted(-kBackgroundOverhang, -1, kBackgroundOverhang, 0), gradient);
     painter.restore();
 
-    // The caption, after the left edge's insets, ending with an ellipsis when it is too long.
-    QRect text = item.adjusted(kContentLeft + kNoIconInset, 0, -kContentRight, 0);
-    if (!first) {
-        // Past the one-pixel step every tab but the first takes, and clear of the slope of
-        // the tab on its left.
-        text.setLeft(text.left() + 1 + kTextInset);
-    }
-    // For a 77-pixel tab past the first, the room is 77 - 7 - 9 = 61: the 50 of its caption and
-    // the 11 of kItemExtra.
+    // The caption, after the left edge's insets, ending with an ellipsis when it is too long. For
+    // a 77-pixel tab past the first, the room is 77 - 15 - 1 = 61: the 50 of its caption and the
+    // 11 of kItemExtra.
+    const QRect text = item.adjusted(TextLeft(first), 0, -kContentRight, 0);
     const QString& caption = m_items[size_t(index)].caption;
     if (text.width() < kMinTextWidth || caption.isEmpty()) {
         return;
